What support/simd_path.cpp knows about each SIMD path is spread over a list of names and a separate switch for the processor test. Only the number of names is checked. If two names are swapped, the program still builds, and KELVO_SIMD then silently selects and reports the wrong path. Keep each path's name and its processor test together in one place. Stop the build when the paths are listed out of order or when two paths share a name. Path choice, accepted KELVO_SIMD values and note texts must stay exactly as they are.

The file keeps two descriptions of the same four paths. `kNames` holds the names by position, and `ProcessorRuns` holds the processor tests in a switch over `TSimdPath`. Nothing ties a name to its path except its place in the array. The comment above the `static_assert` admits the weakness: the assertion catches a missing name but not a wrong order, and a wrong order would silently mislabel paths.

The consequence is worse than a wrong label. `ParseSimdRequest` compares the value of `KELVO_SIMD` with `SimdPathName(path)` for each path and returns the path whose name matches. The name table therefore decides which kernels a run gets as well as what the note says. The header describes the variable as the way to reproduce a fault on one path on any machine, so a mislabelled path defeats its purpose.

Suppose someone writes `kNames` as "portable", "avx2", "sse2", "neon". There are still four names, `std::size(kNames) == kSimdPathCount` holds, and the file compiles. With `KELVO_SIMD=avx2`, the loop reaches `TSimdPath::Sse2`, whose index is 1, finds the text "avx2" there, and returns a request for `Sse2`. On an x86-64 build `HasSimdPath(TSimdPath::Sse2)` is true, so the request counts as followed, `SimdRequestNote` returns an empty string, and the run takes the SSE2 kernels without a word.

I want one row per path that states the path itself, its name and its processor test. `kEntries` is an array of `TPathEntry` with exactly those three members. Because each row names its `TSimdPath`, the compiler can compare the row's position with the path it claims to describe, which is impossible with a bare list of strings. The header already says that a new instruction set needs a path, a name and a test of the processor, and the last two then sit on one line.

The order check is `EntriesInOrder`, a constexpr function used in a `static_assert`. For each index it requires the row's path to equal `kSimdPaths[k]` and `SimdPathIndex` of that path to equal `k`. The second condition matters because `SimdPathName` indexes by the enum's value, while `kSimdPaths` is a separate array whose order could drift from the enum. If the Sse2 and Avx2 rows are swapped, the row at index 1 says `Avx2` where `kSimdPaths[1]` is `Sse2`, and the build stops.

The second check, `NamesDiffer`, covers the mistake that copying a row invites. If a new row keeps the name of the row it was copied from, `ParseSimdRequest` always returns the earlier path, and the later one cannot be requested at all. Comparing each name with those before it is cheap at compile time, and `std::string_view` comparison is constexpr in C++17. The count assertion stays as well, so that a missing or surplus row gets its own message.

I consider two smaller alternatives. One is to turn `SimdPathName` into a switch like `ProcessorRuns`, which would tie each name to its path. That leaves the two descriptions apart, and a path still has to be entered in two places. The other is a static assertion for each existing name, such as index 1 being "sse2". That only repeats the list, and whoever adds a path has to remember to extend it. A table that carries its own key needs neither.

The processor tests become three small functions, `RunsAlways`, `RunsAvx2` and `RunsNeon`, because the rows need something to point to. Their preprocessor conditions stay as they are in the switch. AVX2 still requires both "avx2" and "popcnt" from `__builtin_cpu_supports`. NEON is still true outright on 64-bit ARM or in a build for NEON, still asks `platform::ProcessorHasNeon()` on 32-bit ARM, and is false elsewhere. The function pointers are `noexcept`, which is part of the type in C++17, so a test that might throw does not fit the table.

`HasSimdPath` keeps the order of its two questions. It asks `BuildHasSimdPath(path)` first and calls the row's test only if that is true. A value outside the enum therefore still gives false before the table is indexed, because `BuildHasSimdPath` ends in `return false`. It also means that the AVX2 test is not called in a build without AVX2 kernels.

`WidestPath` can then walk the rows from the back with `std::rbegin`, which replaces the loop whose `k-- > 1` condition needs two lines of explanation. On an x86-64 processor with AVX2 and a build that compiles it, the present loop rejects `Neon` at k = 3 and returns `Avx2` at k = 2, and the reverse walk visits the same paths with the same result. The one difference is that it also asks about `Portable`, which is always available, so the final return is only a formality. I include `<iterator>` directly, since the file uses `std::size` and now `std::rbegin` itself.

The loops in `ParseSimdRequest` and `SimdRequestNote` read the rows too, so matching a name and listing the names use the same source. "AVX2" in capitals remains `Unknown`, because the comparison is still exact. A value of "fast" still gives "KELVO_SIMD=fast names no path (portable, sse2, avx2, neon); taking " followed by the chosen path. The separator still depends on `Portable` being the first path, and the order check now guarantees that.

For callers nothing moves. The converter's kernels and the byte scan each take the entry for `RunSimdPath()`, and the driver passes on the text of `SimdRequestNote`. All the signatures stay, and all the new names live in the unnamed namespace. The cost is an indirect call for each availability question, which is negligible because both callers of `RunSimdPath()` keep their kernels in a static.

The new guarantees are compile-time ones, so the assertions are their own test, and a runtime test cannot reach them. What a runtime test should pin down is the behaviour around them. Parsing each name should give its own path with that same text, an unavailable path should fall back to the widest one with its note, and an unknown value should list the four names in order. The existing tests already parse names and compare `PathFor` and the notes, so they probably cover most of this.

@@ -4,10 +4,14 @@
  * available; otherwise the last available entry of kSimdPaths is taken. Request and choice are
  * each worked out once and kept in function-local statics, so changing the variable after the
  * first use has no effect.
+ *
+ * kEntries has one row per path, with the path's name and its test of the processor. A new
+ * instruction set gets its row there; rows out of order and names given twice do not compile.
  */
 #include "support/simd_path.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -15,41 +19,68 @@
 
 namespace {
 
-// The names, in the order of kSimdPaths.
-constexpr std::string_view kNames[] = {"portable", "sse2", "avx2", "neon"};
-// This catches a missing name but not a wrong order, which would silently mislabel paths.
-static_assert(std::size(kNames) == kSimdPathCount, "every path has a name");
+// The tests of the processor. HasSimdPath asks one only for a path the build has.
+bool RunsAlways() noexcept { return true; }
 
-bool ProcessorRuns(TSimdPath path) noexcept {
-  switch (path) {
-    case TSimdPath::Portable:
-    case TSimdPath::Sse2:  // built only where the target has it
-      return true;
-    case TSimdPath::Avx2:
+bool RunsAvx2() noexcept {
 #if defined(KELVO_SIMD_AVX2)
-      __builtin_cpu_init();
-      // The AVX2 builds count bits with the processor's own instruction.
-      return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0;
+  __builtin_cpu_init();
+  // The AVX2 builds count bits with the processor's own instruction.
+  return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("popcnt") != 0;
 #else
-      return false;
+  return false;
 #endif
-    case TSimdPath::Neon:
-#if defined(KELVO_SIMD_NEON) && (defined(__aarch64__) || defined(__ARM_NEON))
-      return true;  // the target always has it: 64-bit ARM, or a build for NEON
-#elif defined(KELVO_SIMD_NEON)
-      return platform::ProcessorHasNeon();  // 32-bit ARM, where it is optional
-#else
-      return false;
-#endif
-  }
-  return false;
 }
 
+bool RunsNeon() noexcept {
+#if defined(KELVO_SIMD_NEON) && (defined(__aarch64__) || defined(__ARM_NEON))
+  return true;  // the target always has it: 64-bit ARM, or a build for NEON
+#elif defined(KELVO_SIMD_NEON)
+  return platform::ProcessorHasNeon();  // 32-bit ARM, where it is optional
+#else
+  return false;
+#endif
+}
+
+struct TPathEntry {
+  TSimdPath path;
+  std::string_view name;  // as KELVO_SIMD gives it
+  bool (*processorRuns)() noexcept;
+};
+
+// One row per path, in the order of kSimdPaths.
+constexpr TPathEntry kEntries[] = {
+    {TSimdPath::Portable, "portable", RunsAlways},
+    {TSimdPath::Sse2, "sse2", RunsAlways},  // built only where the target has it
+    {TSimdPath::Avx2, "avx2", RunsAvx2},
+    {TSimdPath::Neon, "neon", RunsNeon},
+};
+static_assert(std::size(kEntries) == kSimdPathCount, "every path has an entry");
+
+// SimdPathName and HasSimdPath index the rows by path, so each must stand at its path's index.
+constexpr bool EntriesInOrder() noexcept {
+  for (std::size_t k = 0; k < kSimdPathCount; ++k) {
+    if (kEntries[k].path != kSimdPaths[k] || SimdPathIndex(kEntries[k].path) != k) return false;
+  }
+  return true;
+}
+static_assert(EntriesInOrder(), "the entries are in the order of kSimdPaths");
+
+// Of two paths with one name, KELVO_SIMD could ask only for the first.
+constexpr bool NamesDiffer() noexcept {
+  for (std::size_t k = 1; k < kSimdPathCount; ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kEntries[j].name == kEntries[k].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "no two paths have the same name");
+
 TSimdPath WidestPath() noexcept {
-  // The test reads k before the decrement, so with four paths k runs 3, 2, 1; portable needs no
-  // test and is the fallback.
-  for (std::size_t k = kSimdPathCount; k-- > 1;) {
-    if (HasSimdPath(kSimdPaths[k])) return kSimdPaths[k];
+  // The widest path is the last available one; portable, the first, is always available.
+  for (auto entry = std::rbegin(kEntries); entry != std::rend(kEntries); ++entry) {
+    if (HasSimdPath(entry->path)) return entry->path;
   }
   return TSimdPath::Portable;
 }
@@ -57,20 +88,20 @@
 }  // namespace
 
 std::string_view SimdPathName(TSimdPath path) noexcept {
-  return kNames[SimdPathIndex(path)];
+  return kEntries[SimdPathIndex(path)].name;
 }
 
 bool HasSimdPath(TSimdPath path) noexcept {
-  return BuildHasSimdPath(path) && ProcessorRuns(path);
+  return BuildHasSimdPath(path) && kEntries[SimdPathIndex(path)].processorRuns();
 }
 
 TSimdRequest ParseSimdRequest(const char* value) noexcept {
   if (value == nullptr || *value == '\0') return {TSimdRequest::None, TSimdPath::Portable, {}};
   // The view points into value's own characters, which must outlive the request.
   const std::string_view text(value);
-  for (const TSimdPath path : kSimdPaths) {
+  for (const TPathEntry& entry : kEntries) {
     // The match is exact, case included: "AVX2" is Unknown, "avx2" is a path.
-    if (text == SimdPathName(path)) return {TSimdRequest::Path, path, text};
+    if (text == entry.name) return {TSimdRequest::Path, entry.path, text};
   }
   return {TSimdRequest::Unknown, TSimdPath::Portable, text};
 }
@@ -88,9 +119,9 @@
     note = "KELVO_SIMD=";
     note.append(request.text);
     note += " names no path (";
-    for (const TSimdPath path : kSimdPaths) {
-      if (path != TSimdPath::Portable) note += ", ";
-      note.append(SimdPathName(path));
+    for (const TPathEntry& entry : kEntries) {
+      if (entry.path != TSimdPath::Portable) note += ", ";
+      note.append(entry.name);
     }
     note += ")";
   } else if (request.kind == TSimdRequest::Path && !HasSimdPath(request.path)) {
